When two colliders touch through several fixture contacts, as a plank made of two convex pieces does on flat ground, onCollisionEnter2D and onCollisionStay2D describe only one of those contacts. The reported points then cover part of the touching stretch, and which part depends on the order Box2D begins the contacts. Game code that reads the points for footing or effects gets a lopsided answer. The points should span the contacts that face the same way as the first one, with relativeVelocity still belonging to the first reported point. The normal, trigger calls and exits should stay as they are.

A pair of colliders gets a single record, but its colliders can consist of several convex pieces, and each piece is a Box2D fixture. One pair can therefore own several b2Contact objects at once, and the record keeps them in touching. The calls to components do not reflect that. On a stay, view builds the collision from record.touching.front() alone. On an enter it uses record.impact, which BeginContact fills from the contact that created the record. A later contact of the same pair is pushed into touching, and its geometry goes unused in that step.

Take a plank that spans x from 0 to 2, made of two pieces that meet at x = 1, landing flat on ground at y = 0 with velocity (0, -5). In idealised coordinates, one contact has the points (0, 0) and (1, 0), the other (1, 0) and (2, 0). If the left one begins first, the enter reports (0, 0) and (1, 0), so half the plank seems to hang in the air. If the right one begins first, the enter reports the right half. Nothing in game code decides which of the two happens.

Collision2D has room for two points, and Physics2D calls deliver after the step, so I can improve the content without touching the interface. For a flat touching stretch, two points are also enough: its two ends. What I want is a view that starts from the first contact and is then stretched over the others.

The main question is which contacts may be combined. A compound collider can stand on a floor and lean on a wall that belongs to the same other collider. The floor contact has the normal (0, 1) and the wall contact something like (1, 0), and a view carries a single normal. Joining a floor point and a wall point under one normal would be worse than today's answer. So I only combine contacts whose normals agree with the first contact's normal. I set the limit at a dot product of 0.985, about 10 degrees, which tolerates small differences along a nearly flat surface and still rejects corners.

I considered averaging the normals, but that changes a value that components may already use to tell ground from walls, and in the floor and wall case it would give a diagonal that matches neither surface. Leaving the normal with the first contact keeps that field as it is. I also considered picking the contact with the most points, but both halves of the plank have two points, so that does not solve the problem.

For the points themselves, I gather the two or fewer points of the view and those of the further contact, and keep the pair that lies farthest apart. Applied contact by contact, this grows along a straight row of pieces, whichever piece came first. Pairs are compared in order, with the view's own points at the front, so the existing first point stays first whenever it belongs to the winning pair.

Float noise needs a margin. A circle resting on the seam between two pieces can touch both of them at almost the same place, and two points a hair apart would suggest a width that does not exist. I require the new distance to exceed the current one by b2_linearSlop, Box2D's own tolerance for lengths. A view with a single point starts from a distance of zero, so it gains a second point only when the two places are more than that tolerance apart.

The velocity has to follow the points. Collision2D promises that relativeVelocity is measured at the first contact point on enter and stay, and with a spinning body the place matters. If the winning pair no longer contains the old first point, the old velocity belongs to a place that is not reported. I therefore measure again at points[0] after the stretching. When the first point did not move, this gives the same value as before.

The plank shows this too. Let its centre of mass be at (1, 0.5), with velocity (0, -5) and an angular velocity of -1 radian per second at the moment it touches flat. If the right contact begins first and lists (1, 0) first, the present enter carries (1, 0), (2, 0) and a relative velocity of (-0.5, -5). With the new code the left contact adds (0, 0), the widest pair becomes (2, 0) and (0, 0), and the velocity at (2, 0) is (-0.5, -6). Both fields describe the same place again.

The enter has one more trap. The impact is taken in BeginContact because the solver has not yet answered the contact, as the comment there says. Box2D can also begin a contact later in the same step, during its continuous collision pass, when the first contact has already been resolved. Measuring then would put the velocity of the bounce into the impact. To guard against this, BeginContact compares the relative velocity at the impact's first point with the recorded one. While the bodies are still in the state the first contact met, the same calculation gives exactly the same floats, so an exact comparison is appropriate. If they differ, the recorded impact stays as it is.

That check relies on both measurements using the same formula, so I move it into one helper that contactView also calls. The helper takes a measuring place for each of the two bodies, because a contact without manifold points is still measured at the two centres of mass. The second contact may name its fixtures in the opposite order, so BeginContact passes record->sides[0] as self instead of the local a. That keeps the signs in line with the recorded impact.

Only records whose enter is still owed take part, which entered[0] tells. A contact that joins a pair already announced has no impact to improve, and it takes effect through the stay. Trigger pairs are left out as well, because their calls pass only the other collider. Exits keep their own branch in view, with no points and a zero normal. Side 1 of an enter still gets the negated normal and velocity, while the points serve both sides alike.

A component can notice the difference in three ways: the points lie farther apart for pairs with several contacts, pointCount can be 2 where it was 1, and relativeVelocity may be measured at another point when the body spins. A pair with a single contact never reaches the new step, so its values are the same as today. The stretching costs one world manifold and a handful of distances per further contact, which is small beside the step itself.

A test should drop a collider of two adjoining pieces flat on a static box and expect the enter and the following stay to report points about two units apart, in either order, with the normal (0, 1). A second case should let a compound collider touch a floor and a wall of one other collider, and check that both reported points lie on the surface the normal belongs to. A third should rest a circle on a seam and expect one point. For a spinning plank, the test can compare relativeVelocity with the body's velocity at points[0].

@@ -5,6 +5,9 @@
  * back into forget or EndContact while deliver is still running. For that reason records are
  * addressed by index, are only marked or blanked during the calls, and are erased at the end of
  * deliver.
+ * Colliders made of several fixtures can touch in several contacts at once. The enter and stay
+ * calls of such a pair take their normal from the first contact, and their points span the
+ * contacts that face the same way.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -19,17 +22,31 @@
 namespace engine {
 namespace {
 
+// Two contacts of a pair face the same way when the dot product of their normals is at least
+// this (about 10 degrees apart).
+constexpr float kSameFacing = 0.985f;
+
+bool isFixtureA(b2Contact& contact, const Collider2D& self) {
+    return &PhysicsBody::colliderOf(*contact.GetFixtureA()) == &self;
+}
+
+// Self's velocity minus the other's, with fixture A's body measured at `atA` and fixture B's at
+// `atB` (world points).
+Vec2 relativeVelocity(b2Contact& contact, const Collider2D& self, b2Vec2 atA, b2Vec2 atB) {
+    const b2Vec2 ofA = contact.GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(atA);
+    const b2Vec2 ofB = contact.GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(atB);
+    return fromBox2d(isFixtureA(contact, self) ? ofA - ofB : ofB - ofA);
+}
+
 // The contact seen from `self`'s side: points, the normal towards self, and self's velocity
 // minus the other's.
 Collision2D contactView(b2Contact& contact, const Collider2D& self) {
     Collision2D out;
-    const bool selfIsA = &PhysicsBody::colliderOf(*contact.GetFixtureA()) == &self;
-    b2Body& own = selfIsA ? *contact.GetFixtureA()->GetBody() : *contact.GetFixtureB()->GetBody();
-    b2Body& other = selfIsA ? *contact.GetFixtureB()->GetBody() : *contact.GetFixtureA()->GetBody();
+    const bool selfIsA = isFixtureA(contact, self);
     // The centres of mass serve as measuring places when the contact has no manifold points, as
     // with sensors.
-    b2Vec2 at = own.GetWorldCenter();
-    b2Vec2 otherAt = other.GetWorldCenter();
+    b2Vec2 atA = contact.GetFixtureA()->GetBody()->GetWorldCenter();
+    b2Vec2 atB = contact.GetFixtureB()->GetBody()->GetWorldCenter();
     out.pointCount = contact.GetManifold()->pointCount;
     if (out.pointCount > 0) {
         b2WorldManifold manifold;
@@ -41,11 +58,42 @@
         out.normal = fromBox2d(selfIsA ? -manifold.normal : manifold.normal);
         // With a manifold, both bodies are measured at the same point, so their spin counts as
         // well as their travel.
-        at = otherAt = manifold.points[0];
-    }
-    out.relativeVelocity = fromBox2d(own.GetLinearVelocityFromWorldPoint(at) -
-                                     other.GetLinearVelocityFromWorldPoint(otherAt));
+        atA = atB = manifold.points[0];
+    }
+    out.relativeVelocity = relativeVelocity(contact, self, atA, atB);
     return out;
+}
+
+// Stretches `view`, taken from `self`'s side, over another contact of the same pair: of the
+// points of both, the two farthest apart remain. The normal stays. A contact that faces another
+// way is left out, since its points would not belong to that normal.
+void widen(Collision2D& view, b2Contact& contact, const Collider2D& self) {
+    const Collision2D more = contactView(contact, self);
+    // Without points a view has a zero normal, so it fails this test as well.
+    if (glm::dot(view.normal, more.normal) < kSameFacing) {
+        return;
+    }
+    std::vector<Vec2> places(view.points.begin(), view.points.begin() + view.pointCount);
+    places.insert(places.end(), more.points.begin(), more.points.begin() + more.pointCount);
+    // The slop keeps two contacts that meet at one place, such as a circle on the seam between
+    // two pieces, from counting as two points.
+    float widest = b2_linearSlop;
+    if (view.pointCount == 2) {
+        widest += glm::distance(view.points[0], view.points[1]);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const float width = glm::distance(places[i], places[j]);
+            if (width > widest) {
+                widest = width;
+                view.points = {places[i], places[j]};
+                view.pointCount = 2;
+            }
+        }
+    }
+    // The first point may be another one now, and the velocity belongs to it.
+    const b2Vec2 at = toBox2d(view.points[0]);
+    view.relativeVelocity = relativeVelocity(contact, self, at, at);
 }
 
 Vec2 velocityOf(const Collider2D& collider) {
@@ -77,6 +125,16 @@
         // earlier in the same step: touching is no longer empty, so deliver sends a stay and no
         // exit.
         record->touching.push_back(contact);
+        // While the enter is still owed, the contact may widen the impact. If the velocity at the
+        // impact's first point is no longer the recorded one, the solver has already answered an
+        // earlier contact in this step, and the impact stays as it is.
+        if (!trigger && !record->entered[0]) {
+            const Collider2D& self = *record->sides[0];
+            const b2Vec2 at = toBox2d(record->impact.points[0]);
+            if (relativeVelocity(*contact, self, at, at) == record->impact.relativeVelocity) {
+                widen(record->impact, *contact, self);
+            }
+        }
         return;
     }
     Record record;
@@ -84,7 +142,7 @@
     record.touching.push_back(contact);
     record.trigger = trigger;
     // Taken now because the solver has yet to answer this contact; after the step the velocities
-    // would already be those of the bounce.
+    // would already be those of the bounce. Further contacts of the pair may widen it, see above.
     record.impact = contactView(*contact, a);
     records_.push_back(std::move(record));
 }
@@ -228,8 +286,12 @@
             }
             break;
         case Phase::Stay:
-            // Needs a contact in touching, which deliver checks right before it sends a stay.
+            // Needs a contact in touching, which deliver checks right before it sends a stay. The
+            // first one gives the normal, the others widen the points.
             out = contactView(*record.touching.front(), own);
+            for (std::size_t i = 1; i < record.touching.size(); ++i) {
+                widen(out, *record.touching[i], own);
+            }
             break;
         case Phase::Exit:
             // No contact is left to measure at, so the bodies' own velocities are compared and the
